Drawing a unit's textures silently empties `unit_array.short_list_1`, a scratch list that dish choice also uses. A caller that redraws only the textures of a look therefore loses whatever it has gathered there, although a texture draw has no need of that list. Please rework the picking code so that texture draws leave the list alone and only the choice of a body or head model uses it, from a single place. The search for a texture by name should also exist once. The same random seed must still give the same models and textures.

`random_texture` collects the numbers of all texture records with a given name in `unit_array.short_list_1`, draws one entry and clears the list. It clears the list before looking at any record, so the caller's entries are gone even when no record carries the name and the answer is 0. The comment inside the function admits this: a caller must not expect its own entries to survive. That is a hidden cost for `pick_body_textures` and `pick_head_texture`, which are public and whose declarations say only that they pick the textures the record names.

The list is not private to looks. `UnitArray` describes it as the place where the candidates of look picks and dish choice are gathered. The model pick and the texture draw get along today because the model pick has returned before any texture is drawn. That ordering is correct, but it has to be remembered by whoever touches this code, and it does nothing for a caller outside it. The cause is simply that the texture draw borrows storage it does not need.

The draw needs two facts: how many records carry the name, and which one is at the drawn position. I can count the matches in one pass, call `misc.random` with that count, and walk the table again until that many matches have been skipped. No list is involved. A local vector would also protect the shared list, but it would probably allocate memory on each draw just to hold numbers that the table already gives. A single pass that draws again at each match would avoid the second walk, but it would take more numbers from the game's one random stream and so change everything drawn after it.

Keeping results identical for a seed is the main constraint. The present loop runs from the last record down to the first, so position 0 in the list is the highest matching number. The second walk must therefore also start at the end of the table. There must be exactly one call to `misc.random` when the name has records, and none when it has no records, because the present code returns 0 before drawing in that case.

Take a table of five textures where records 2, 4 and 5 share a name. The present code fills the list with 5, 4, 2 and calls `misc.random(3)`. A result of 2 selects record 2, and a result of 0 selects record 5. With the new lookup the count is 3, and a result of 2 skips records 5 and 4 and returns 2, while a result of 0 returns 5 at once. Now suppose the caller holds 7 and 9 in `short_list_1` and calls `pick_head_texture` on a set head. Today the list is empty afterwards; with the new code it still holds 7 and 9.

The walk from the end also covers the first body texture. `pick_body_textures` has its own loop for `texture_1`, which takes the last record of that name, and this is the same search with nothing skipped. Using the shared lookup there removes the second copy of the name comparison. One difference between the fields has to survive: `body_texture_1` keeps its earlier value when no record matches, while `body_texture_2` and `body_texture_3` become 0 for a name without records. So the first field is assigned only when the lookup returns a number other than 0.

The model choice still needs a list, because `appearance_pick::pick` takes one as a parameter. `pick_body` and `pick_head` each pass `unit_array.short_list_1` themselves, so I move that call into one small template over the record type. It returns the number instead of writing through a reference, because `UnitAppearance` is packed to one byte and an `int16_t` reference cannot safely bind to its fields. The inner early return for a failed draw can also go: `get_body(0)` and `get_head(0)` return null, so no texture is drawn and the function returns the field, which is 0.

The remaining cost is a second walk over the texture names for each random texture, and that walk stops at the chosen record. Looks are probably picked when a unit is created, not every frame, so I accept this. The comment at the top of the file says that model and texture choices share one list, so it has to change too.

A test should put entries in `short_list_1`, redraw the textures of a look whose body and head are already set, and check that the entries are unchanged. It should also fix the seed and compare the drawn numbers with the position counted from the end of the table. A name without records should give 0 and leave the seed as it was. A body draw that finds no candidate should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the body, head and texture fields of a unit's look. The body and head pickers choose a
  * record only while their field is still 0, then choose textures if that record has them, so a
- * second call keeps the model but draws its random textures again. Model and texture choices
- * gather their candidates in the same shared list, one after the other.
+ * second call keeps the model but draws its random textures again. Only a model choice gathers
+ * its candidates in the shared list of the unit code; a texture choice counts the records of its
+ * name and takes one of them, so it leaves that list alone.
  */
 #include "unit/UnitAppearance.h"
 
@@ -15,30 +16,41 @@
 namespace {
 constexpr int32_t CLASS_WITHOUT_HEAD = 13;
 
+// One of the body or head records that fit, 0 when none does. The shared list is used here alone,
+// and is left empty.
+template <class Rec>
+int16_t draw_model(const std::vector<Rec>& records, int32_t unit_type, int32_t model_class,
+                   const int16_t* exclusion, int32_t exclusion_count, int32_t style_column,
+                   bool allow_special) {
+    return int16_t(appearance_pick::pick(records, unit_type, model_class, exclusion, exclusion_count,
+                                         style_column, allow_special, unit_array.short_list_1));
+}
+
+// The texture record of that name met after `skip` others of it, going from the last record to
+// the first; 0 when there are not so many.
+int32_t texture_from_end(const char* name, int32_t skip) {
+    for (int32_t n = model_res.texture_count(); n >= 1; --n)
+        if (!strcasecmp(model_res.textures[size_t(n - 1)].name, name) && skip-- == 0) return n;
+    return 0;
+}
+
 // One of the texture records of that name at random; 0 when none carries it.
 int32_t random_texture(const char* name) {
-    // The model pick uses this list too, but has returned before textures are drawn. A caller must
-    // not expect its own entries to survive this call.
-    std::vector<int16_t>& candidates = unit_array.short_list_1;
-    candidates.clear();
-    for (int32_t n = model_res.texture_count(); n >= 1; --n)
-        if (!strcasecmp(model_res.textures[size_t(n - 1)].name, name)) candidates.push_back(int16_t(n));
-    if (candidates.empty()) return 0;
-    const int32_t picked = candidates[size_t(misc.random(int32_t(candidates.size())))];
-    candidates.clear();
-    return picked;
+    int32_t count = 0;
+    for (const ModelTexture& t : model_res.textures)
+        if (!strcasecmp(t.name, name)) ++count;
+    // A name without records takes no number from the random stream.
+    return count ? texture_from_end(name, misc.random(count)) : 0;
 }
 } // namespace
 
 int32_t UnitAppearance::pick_body(int32_t unit_type, const int16_t* exclusion, int32_t exclusion_count,
                                   int32_t style_column, bool allow_special) {
     if (!unit_type || !model_class) return 0;
-    if (!body) {
-        body = int16_t(appearance_pick::pick(model_res.bodies, unit_type, model_class, exclusion,
-                                             exclusion_count, style_column, allow_special,
-                                             unit_array.short_list_1));
-        if (!body) return 0;
-    }
+    if (!body)
+        body = draw_model(model_res.bodies, unit_type, model_class, exclusion, exclusion_count, style_column,
+                          allow_special);
+    // Number 0 has no record, so a draw that found none falls through to answer 0.
     const UnitBody* rec = model_res.get_body(body);
     if (rec && rec->has_textures) pick_body_textures();
     return body;
@@ -48,12 +60,9 @@
                                   int32_t style_column, bool allow_special) {
     // Class 13 answers 0 even when a head number is already set, and leaves that number alone.
     if (!unit_type || !model_class || model_class == CLASS_WITHOUT_HEAD) return 0;
-    if (!head) {
-        head =
-            int16_t(appearance_pick::pick(model_res.heads, unit_type, model_class, exclusion, exclusion_count,
-                                          style_column, allow_special, unit_array.short_list_1));
-        if (!head) return 0;
-    }
+    if (!head)
+        head = draw_model(model_res.heads, unit_type, model_class, exclusion, exclusion_count, style_column,
+                          allow_special);
     const UnitHead* rec = model_res.get_head(head);
     if (rec && rec->has_texture) pick_head_texture();
     return head;
@@ -62,13 +71,9 @@
 void UnitAppearance::pick_body_textures() {
     const UnitBody* rec = model_res.get_body(body);
     if (!rec) return;
-    // The first texture is the last record of its name in table order.
-    for (int32_t n = model_res.texture_count(); n >= 1; --n)
-        if (!strcasecmp(model_res.textures[size_t(n - 1)].name, rec->texture_1)) {
-            // Set only on a match: when no record has the name, the field keeps its earlier value.
-            body_texture_1 = int16_t(n);
-            break;
-        }
+    // The first texture is the last record of its name in table order. It is set only on a match:
+    // when no record has the name, the field keeps its earlier value.
+    if (const int32_t n = texture_from_end(rec->texture_1, 0)) body_texture_1 = int16_t(n);
     // An empty name leaves the field as it was, while a name that no record carries sets it to 0.
     if (rec->texture_2[0]) body_texture_2 = int16_t(random_texture(rec->texture_2));
     if (rec->texture_3[0]) body_texture_3 = int16_t(random_texture(rec->texture_3));
